Guide formulas, path coordinates and text rectangle edges accept a plain number or a guide name, but DrawingML also lets a coordinate carry a unit, such as "1in" or "2.5cm". Today such a value is refused as an unresolvable guide, so a shape that uses one cannot be projected. Please accept decimal lengths in mm, cm, in, pt, pc and pi, and treat them as the equivalent number of EMU. Existing names and plain numbers must keep their meaning and cost, and malformed lengths must still fail with the current error.

`operand()` has two ways to resolve a text. It looks the text up in `values`, and if that fails it hands the whole text to `Platform::parseDouble`. If both fail, it throws the message that the guide cannot be resolved. The reader is strict about partial text, which is right for numbers, but it means that "1in" stops at the letters and is treated as an unknown name.

That is a gap in the format support, because a DrawingML coordinate may be written as a universal measure: a decimal number directly followed by one of six unit suffixes. The path projector resolves point coordinates and arc radii through `operand()`, and the text rectangle code resolves its four edges the same way. One function is therefore the right place to close the gap for these callers.

Take an edge written as "1in". With the present lines, the table has no such name by default, `parseDouble` gives nothing, and the call throws "図形guide 1in を解決できません。". With the new lines, the suffix "in" is recognised, the remaining "1" is multiplied by 914,400, and `operand()` returns 914400. The text rectangle code divides by 12,700 EMU per point, so the edge lands at 72 points, which is one inch.

A second example is the formula "val 12pt". Today its only operand fails in the same way as the edge does. Afterwards "12pt" resolves to 12 times 12,700, which is 152400, and the formula yields that number. A negative offset such as "-0.5in" becomes -457200, since the sign belongs to the number and the multiplication preserves it.

I keep the units in a small constexpr table next to the divisors. Millimetres, centimetres and inches have whole EMU sizes: 36,000, 360,000 and 914,400. Points use the existing `emuPerPoint`, and picas are twelve of those. Both "pc" and "pi" denote a pica in the standard, so they get separate rows with the same factor instead of a special case in the code.

The order of attempts matters. The table must still come first, because names may begin with a digit, and a stored guide called "1in" should win just as a stored name already wins over a number of the same spelling. The number comes next and the length last. The last two cannot compete, because a plain decimal ends in a digit or a point, never in one of the suffixes.

I could strip the suffix and give the rest straight to `parseDouble`, but its plain decimal grammar is wider than the measure's. It takes a leading plus sign and an exponent, so "+1in" and "1e3pt" would slip through. The measure allows an optional minus, at least one digit, and optionally a point followed by at least one digit. A short check of that shape runs before the conversion, so those two texts keep failing, as do "1.in" and ".5in".

Extending `Platform::parseDouble` is the other obvious route, and I reject it. That reader promises that the whole text is the number, and other code probably depends on this promise. Units expressed in EMU are also a matter for the geometry code, not for a general number reader. Keeping the conversion in the unnamed namespace here leaves the platform interface alone and needs no new declaration in the class header.

Overflow needs its own check. `parseDouble` returns only finite values, but a very long run of digits can give a finite number that overflows once it is multiplied by the unit. The helper tests the product with `std::isfinite` and reports that it found no length, so the caller gets the ordinary unresolved-guide error. This matters because the class promises that stored numbers are finite, and path points use `operand()` results directly.

I do not round the result to a whole EMU. The constructor multiplies the shape's size by `emuPerPoint` without rounding, and the evaluator works in doubles, so rounding only the lengths with a unit would create an inconsistency. It could also make a very small measure collapse to zero. A fractional EMU is harmless here, because the edges and coordinates are doubles anyway.

The cost stays the same. `spendOperation()` runs once at the top of `operand()`, before any attempt to resolve the text, and the length attempt adds no second charge. A budget that suffices for a formula with plain numbers therefore suffices for the same formula with lengths. A malformed length also costs one operation before it throws, exactly like an unknown name does today.

White space needs a word of explanation. `formula()` splits its text into words with `pieces()`, so "val 12 pt" holds two operands where `val` takes one, and the operand count check refuses it with the existing message. I leave that alone, because the measure does not allow a gap, but I note it beside the count check. A caller that passes "12 pt" directly to `operand()` is refused too, since the space is not part of a valid number.

There is one looseness that I accept. `operand()` does not know whether its caller wants a length or an angle, and the path projector also uses it for the sweep angle. An angle written as "1in" would now be read as 914400 angle units instead of being refused. Preventing that would require the callers to state what they expect, which changes the interface for an input that is wrong in any case. Valid angles are plain numbers or names and keep their results.

The tests should pin down one value per unit, including the equality of "pc" and "pi", and a negative fraction such as "-0.5in". They should also check that a stored guide named "1in" takes precedence over the length. Refusals deserve cases for "in", "+1in", "1e3pt", "1.in", ".5in", "1IN" and a digit string whose product overflows, all with the unresolved-guide message. Finally, a budget of one should allow exactly one call of `operand("1in")`, which shows that the charge has not changed.

@@ -2,7 +2,8 @@
  * Holds the named numbers of one shape and evaluates guide formulas against them. The constructor
  * seeds the table with values derived from the shape's size in EMU; formula() splits its text into
  * words, picks an operator and resolves the operands through operand(), which looks in the table
- * first and then tries to read a number. Neither stores a result: the caller does that, and must
+ * first, then tries to read a number, and last a length with a unit ("1in"), which it gives in
+ * EMU. Neither stores a result: the caller does that, and must
  * do so before a later formula uses the name. Both draw on one operation budget, and bad input or
  * a spent budget is thrown as GeometryProjectionError.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Orvessa/PresentationLayout/GeometryProjectionError.hpp>
@@ -56,6 +59,22 @@
 // side divided by it.
 constexpr std::array<int, 10> divisors{2, 3, 4, 5, 6, 8, 10, 12, 16, 32};
 
+struct LengthUnit {
+    std::string_view suffix;
+    double emu;
+};
+
+// The units a length may carry in the standard's universal measure, each with its size in EMU.
+// "pc" and "pi" both mean a pica, which is 12 points.
+constexpr std::array<LengthUnit, 6> lengthUnits{{
+    {"mm", 36'000},
+    {"cm", 360'000},
+    {"in", 914'400},
+    {"pt", emuPerPoint},
+    {"pc", 12 * emuPerPoint},
+    {"pi", 12 * emuPerPoint},
+}};
+
 // The returned views point into text, which must outlive them. Blank or empty text gives an empty
 // list.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -70,6 +89,36 @@
         start = text.find_first_not_of(whitespace, end);
     }
     return result;
+}
+
+// Whether text has the form the standard allows before a unit: an optional minus, digits, and
+// optionally a point followed by more digits. This is narrower than the platform's plain decimal,
+// which also takes a plus sign, an exponent and a point without digits on one side.
+bool isMeasureNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t wholeDigits = std::min(text.find_first_not_of(digits), text.size());
+    if (wholeDigits == 0) return false;
+    if (wholeDigits == text.size()) return true;
+    if (text[wholeDigits] != '.') return false;
+    const std::string_view fraction = text.substr(wholeDigits + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The EMU value of a number directly followed by a unit, such as "2.5cm"; none when the text is
+// not such a length or its value is not finite.
+std::optional<double> lengthInEmu(std::string_view text) {
+    const auto unit = std::find_if(lengthUnits.begin(), lengthUnits.end(),
+                                   [&](const LengthUnit& candidate) { return text.ends_with(candidate.suffix); });
+    if (unit == lengthUnits.end()) return std::nullopt;
+    const std::string_view numberText = text.substr(0, text.size() - unit->suffix.size());
+    if (!isMeasureNumber(numberText)) return std::nullopt;
+    const auto number = Platform::parseDouble(numberText);
+    if (!number) return std::nullopt;
+    // A finite number can still overflow when multiplied into EMU.
+    const double emu = *number * unit->emu;
+    if (!std::isfinite(emu)) return std::nullopt;
+    return emu;
 }
 
 }  // namespace
@@ -121,10 +170,13 @@
 double DrawingGuideValues::operand(std::string_view text) {
     spendOperation();
     // The table is asked first because a name may begin with a digit, such as "3cd4". A stored
-    // name therefore wins over a number of the same spelling.
+    // name therefore wins over a number or a length of the same spelling.
     if (const auto found = values.find(text); found != values.end()) return found->second;
     // The platform's reader refuses partial text and non-finite values ("inf", "1e999").
     if (const auto number = Platform::parseDouble(text)) return *number;
+    // Whether the caller wants a length or an angle is not known here, so a unit is accepted for
+    // either and always gives EMU.
+    if (const auto length = lengthInEmu(text)) return *length;
     throw GeometryProjectionError("図形guide " + std::string(text) + " を解決できません。");
 }
 
@@ -134,7 +186,9 @@
     const auto found = words.empty() ? operators.end()
                                      : std::find_if(operators.begin(), operators.end(),
                                                     [&](const Operator& op) { return op.name == words.front(); });
-    // The operand count check also keeps the loop below inside the three-element array.
+    // The operand count check also keeps the loop below inside the three-element array. A unit
+    // belongs to the same word as its number: "val 12pt" has one operand, "val 12 pt" has two and
+    // is refused here.
     if (found == operators.end() || static_cast<int>(words.size()) - 1 != found->operandCount) {
         throw GeometryProjectionError("図形guide式の演算または引数数が未対応・不正です。");
     }
